When the dragged sheep runs into obs1(Clone) or obs2(Clone), the hit effect starts, but the sheep's own running animation carries on at full pace, so the sheep does not seem to feel the hit. Make the sheep stumble: its running animation should slow down noticeably for a fraction of a second after a hit, then return to the pace it had before. A second hit during a stumble must not leave the sheep slow afterwards, and neither must deactivating it. The jump's timing and the pose it holds, and the frozen pose after the win, must stay undisturbed.

At present on_trigger_enter does one thing for a contact with obs1(Clone) or obs2(Clone): it starts PlayHitEffect. That routine reports the hit, plays the sounds and drives the PSBird and PSHitCow particle systems. None of this touches SAPlayer, the skeleton that shows the sheep running. A child therefore sees birds and a burst around a sheep whose legs keep moving at exactly the same speed. The reaction that is missing is the sheep's own.

The skeleton already has the right control for this, because PlayjumpSound changes the pace of the animation through set_time_scale. I reuse that for the stumble: the time scale drops to 0.3 for 0.4 s and then goes back. Switching to a separate stumble animation would need an asset name that I have no evidence for. Lowering the pitch of ASRun as well is tempting, but pitch also applies to one-shots on that source, so a jump or victory clip started during a stumble would sound wrong. The stumble therefore stays purely visual, and the drag is not affected.

The time scale is shared, and that is the main difficulty. PlayjumpSound depends on four times speed for 0.15 s to carry the skeleton through 0.6 s of animation, and then holds the pose with a time scale of 0. stopPlayer also freezes the skeleton at 0 after the win. A stumble must therefore not begin during the fast part of a jump or on a frozen skeleton. If one of those takes over while a stumble is running, the stumble must not overwrite its value when it ends. I give the jump's speed a name, kJumpPace, so that the stumble's check and PlayjumpSound use the same value. The jump itself still sets 4.

The starting condition is that the current time scale is above 0.3 and is not the jump's 4. The first half covers two cases at once: a held or frozen skeleton is at 0, and a sheep that is already stumbling is at 0.3, so neither passes. At the end, the earlier pace is put back only if the time scale is still 0.3. Comparing floats for equality is safe here, because the value read back is the same constant that was stored. I remember the earlier pace instead of assuming 1, since the scene may run the skeleton at another speed.

Take a sheep running at time scale 1 that hits an obstacle. Today the time scale stays at 1, and the skeleton advances 0.4 s of animation in the next 0.4 s. With the stumble it advances about 0.12 s in that time, and then the scale is 1 again. If a second obstacle is touched 0.2 s after the first, the hit effect starts again as it does today, but the second stumble returns at once because the scale is 0.3. The first stumble still remembers 1 and restores it on schedule. Without that check, the second one would remember 0.3 as the normal pace, and only the comparison at the end would keep it from leaving the sheep slow.

The stumble runs as its own routine beside PlayHitEffect, because the hit effect takes about 3 s and the two should not wait for each other. A component's routines end when its object is deactivated, so code placed after the wait would not run in that case, and the sheep would come back slow. For that reason the slowdown belongs to a local object whose destructor restores the pace. The destructor runs when the routine finishes normally and also when its frame is discarded. It reads the skeleton through the handle, so a destroyed skeleton is simply skipped.

The check for whether a stumble may begin sits inside the routine, not in on_trigger_enter. If start_routine were to defer the first part of a routine, two contacts in the same physics step could both pass a check made in the handler. Inside the routine, the check and the slowdown happen without a suspension between them, so the order in which the routines run does not matter.

A test should pin the time scale at 0.3 right after a contact and at its earlier value once 0.4 s have passed, including with a second contact in between. It should also check that a contact during a jump leaves the scale at 4 and then 0, that a jump begun during a stumble still ends at 0, and that a contact with an object of another name changes nothing. Deactivating the sheep during a stumble deserves a case of its own, since it probably depends on how promptly the scheduler discards the frame.

@@ -2,8 +2,8 @@
  * Moves the dragged sheep along its row and plays its reactions to obstacles and to the win. The
  * press and release handlers set the drag flag, and update passes it to the kit's steering, which
  * calls back into FollowMouse while a drag is on. Obstacle contacts start their effect apart from
- * the drag. The manager's stop event ends the run: steering goes off first, then the flag drop
- * leads to stopPlayer.
+ * the drag, together with a short stumble of the running animation. The manager's stop event ends
+ * the run: steering goes off first, then the flag drop leads to stopPlayer.
  */
 #include "minigames/puzzle/running_sheep/SheepMove.h"
 
@@ -18,6 +18,40 @@
 
 namespace {
 constexpr float kEdgeMargin = 0.1f;
+// Time scales of the sheep's skeleton: during a jump, and while it stumbles after a hit.
+constexpr float kJumpPace = 4.0f;
+constexpr float kStumblePace = 0.3f;
+constexpr float kStumbleSeconds = 0.4f;
+
+// Slows the skeleton for as long as it lives. The destructor gives the pace back, so this also
+// happens when the routine holding it is dropped because the sheep was deactivated.
+class StumbleSlowdown {
+ public:
+  StumbleSlowdown(eng::Handle<eng::SkeletonAnimation> player, eng::SkeletonAnimation& sk)
+      : player_(player), running_pace_(sk.time_scale()) {
+    sk.set_time_scale(kStumblePace);
+  }
+  ~StumbleSlowdown() {
+    // Any other value was set by a jump or by the stop in the meantime, and stays.
+    eng::SkeletonAnimation* sk = player_.get();
+    if (sk && sk->time_scale() == kStumblePace) sk->set_time_scale(running_pace_);
+  }
+  StumbleSlowdown(const StumbleSlowdown&) = delete;
+  StumbleSlowdown& operator=(const StumbleSlowdown&) = delete;
+
+ private:
+  eng::Handle<eng::SkeletonAnimation> player_;
+  float running_pace_;
+};
+
+eng::Routine Stumble(eng::Handle<eng::SkeletonAnimation> player) {
+  eng::SkeletonAnimation* sk = player.get();
+  // A held pose (0) and a stumble under way are not above the stumble's pace; a jump needs its
+  // full speed to reach its pose.
+  if (!sk || sk->time_scale() <= kStumblePace || sk->time_scale() == kJumpPace) co_return;
+  const StumbleSlowdown slowdown(player, *sk);
+  co_await eng::Seconds{kStumbleSeconds};
+}
 }  // namespace
 
 void SheepMove::describe(eng::FieldBinder& b) {
@@ -84,7 +118,10 @@
   const std::string& n = other.name();
   // The match is on the exact name: an obstacle whose template is no longer called obs1 or obs2
   // would pass without a hit.
-  if (n == "obs1(Clone)" || n == "obs2(Clone)") start_routine(PlayHitEffect());
+  if (n == "obs1(Clone)" || n == "obs2(Clone)") {
+    start_routine(PlayHitEffect());
+    start_routine(Stumble(SAPlayer));
+  }
 }
 
 eng::Routine SheepMove::PlayHitEffect() {
@@ -106,7 +143,7 @@
 eng::Routine SheepMove::PlayjumpSound() {
   // Four times speed for 0.15 s carries the skeleton through 0.6 s of animation; the time scale of
   // 0 then holds that pose.
-  if (eng::SkeletonAnimation* sk = SAPlayer.get()) sk->set_time_scale(4);
+  if (eng::SkeletonAnimation* sk = SAPlayer.get()) sk->set_time_scale(kJumpPace);
   if (eng::AudioSource* s = ASRun.get(); s && ACJump) s->play_one_shot(ACJump);
   co_await eng::Seconds{0.15f};
   if (eng::SkeletonAnimation* sk = SAPlayer.get()) sk->set_time_scale(0);
